Pre-release tags that write their counter straight after the word are put in the wrong order. The updater judges 2.0.0-rc10 to be older than 2.0.0-rc9, so someone running rc9 is not offered rc10. Digits inside a mixed pre-release identifier should count by their numeric value wherever they stand, so that rc10 follows rc9 and beta2 comes before beta10. Leading zeros in such a number should not matter: rc01 and rc1 rank as the same version. Purely numeric identifiers still sort before mixed ones, dotted forms such as rc.9 and rc.10 keep their order, and parsing accepts the same strings as before.

The fault sits in `compare_identifiers`. It treats two identifiers as numbers when both consist of digits, and in that case it compares first by length and then by text. If one is a number and the other is not, the number sorts first. Any other pair falls through to a plain string comparison, and that is where a tag like rc10 ends up.

Take 2.0.0-rc10 as the candidate and 2.0.0-rc9 as the current version. Both parse to the numbers 2, 0, 0 with one pre-release identifier each, "rc10" and "rc9". Neither identifier is all digits, so the present code compares them as text. The first two characters agree, then '1' is smaller than '9', and the result is -1. The candidate counts as older, and the updater plugin returns `nullptr` when `is_newer_version` says no, so the update is skipped without any notice.

Strict semantic versioning orders mixed identifiers as text, and the dotted spelling rc.10 is its answer to this problem. The file only claims to work in the manner of that scheme, though, and the undotted spelling is a common way to write tags. For an updater, the useful answer is the one the person who tagged the release meant. I will state the departure in the comment at the top, so that nobody later mistakes it for an oversight.

One alternative is to split "rc10" into "rc" and "10" while parsing. The header documents that "-rc.1" gives {"rc", "1"}, and `pre` is a public field, so splitting would change what a parsed version contains. It would also make rc1 and rc.1 the same version, which is a larger claim than I need. Keeping the parsed identifiers as they are and changing only how they are compared is the smaller step.

A second alternative is to recognise only a trailing number, and to use it when the words before it match. With a fallback to text for differing words, that rule is not a consistent order. As text, rc10 is below rc1x and rc1x is below rc9, while the numeric rule puts rc9 below rc10, which closes a cycle. An ordering function must not do that, so I want one rule that applies along the whole identifier.

The rule I settle on walks both identifiers piece by piece. A piece is either a whole run of digits or one other character. Two digit runs compare by value, and any other pair of pieces compares as text. When one identifier runs out first, it is the smaller one. This is a lexicographic order over pieces that are themselves consistently ordered, because a digit run meeting a non-digit is decided by its first character, whatever the length of the run. The cycle disappears: rc1x is below rc9, and rc9 is below rc10.

Taking non-digits one character at a time is deliberate. If I took whole words as pieces, rc1 against rc-1 would compare "rc" with "rc-" and put rc1 first. Today the character '1' meets '-' there, and rc1 ranks higher. With single characters that result is kept, and the outcome changes only where the values of digit runs make a difference.

With the new rule, "rc10" against "rc9" passes over 'r' and 'c' as equal pieces and then takes "10" and "9" as whole runs. Two digits are more than one, so the result is 1 and the candidate is newer. For "rc01" against "rc1", the present text comparison sees '0' against '1' and returns -1. Under the new rule both runs reduce to "1", both identifiers end together, and the result is 0, so neither is newer than the other. This matches purely numeric identifiers, where parsing already drops leading zeros.

I compare digit runs as strings and do not convert them. Pre-release identifiers have no length limit in the parser, and a date followed by a build counter could exceed an `unsigned long`. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. The existing numeric branch already relies on this, so I move that logic into a helper and have it strip the zeros itself.

The parser has its own expression for stripping zeros, including the detail that "000" keeps one digit. The comparison now needs exactly the same operation, so both should call one helper. The parser still applies it to identifiers made up entirely of digits, and "rc01" stays in `pre` as it was written. Only the comparison ignores that zero.

`compare_identifiers` itself becomes shorter. The check that puts numbers before mixed identifiers stays, because 1.0.0-2 must still sort below 1.0.0-1a. Two purely numeric identifiers need no separate branch, since each of them is a single digit run and the walk compares them by value.

Tests should pin rc10 as newer than rc9 and the reverse as not newer, and should keep the dotted rc.10 and rc.9 pair beside them. I would add beta2 against beta10, a number in the middle such as rc9a against rc10a, and rc01 against rc1 in both directions with neither newer. A run longer than twenty digits shows that nothing overflows, and rc1 against rc-1 guards the character-wise walk. If an existing case expects text order for attached counters, it would contradict this request, so the current test table still has to be checked for one.

@@ -4,6 +4,9 @@
  * pre-release identifiers; `compare_versions` orders two parsed values, using
  * `compare_identifiers` for pre-release parts. `is_newer_version` joins the two and answers false
  * whenever either string cannot be parsed.
+ *
+ * One departure from semantic versioning is deliberate: digits inside a mixed pre-release part
+ * count by value, so that "rc10" is newer than "rc9". The specification compares them as text.
  */
 #include "plugins/updater_version.hpp"
 
@@ -14,9 +17,25 @@
 namespace tarsel::plugins {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// "007" becomes "7", and "000" keeps one digit and becomes "0". `digits` must not be empty.
+std::string_view strip_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// Orders two runs of digits by value. They are never converted, so no length can overflow.
+int compare_digits(std::string_view a, std::string_view b) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    // Without leading zeros a shorter run is the smaller number: "9" sorts before "10".
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -29,16 +48,35 @@
     }
 }
 
+// Cuts the next piece off the front of a non-empty `text`: a whole run of digits, or else one
+// character.
+std::string_view take_piece(std::string_view& text) {
+    const auto run_end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const auto digits = static_cast<std::size_t>(run_end - text.begin());
+    const auto piece = text.substr(0, std::max<std::size_t>(digits, 1));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Compares piece by piece, digits by value and everything else as text: "rc9" sorts before "rc10".
+int compare_pieces(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto x = take_piece(a), y = take_piece(b);
+        if (all_digits(x) && all_digits(y)) {
+            if (const int c = compare_digits(x, y); c != 0) return c;
+        } else if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    // The one that ends first is the smaller: "rc" sorts before "rc1".
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
     const bool na = all_digits(a), nb = all_digits(b);
-    if (na && nb) {
-        // Leading zeros were stripped during parsing, so a shorter digit string is the smaller
-        // number: "9" sorts before "10".
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros kept
-        return a == b ? 0 : (a < b ? -1 : 1);
-    }
     if (na != nb) return na ? -1 : 1;  // numbers sort before words
-    return a == b ? 0 : (a < b ? -1 : 1);
+    return compare_pieces(a, b);       // a number is a single piece
 }
 
 }  // namespace
@@ -73,10 +111,9 @@
                     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
                 }))
                 return std::nullopt;
-            std::string id(part);
-            // "007" becomes "7", and "000" keeps one digit and becomes "0".
-            if (all_digits(id)) id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
-            version.pre.push_back(std::move(id));
+            // Only a pure number loses its leading zeros here. "rc01" is kept as written, and
+            // the comparison ignores its zero.
+            version.pre.emplace_back(all_digits(part) ? strip_leading_zeros(part) : part);
         }
     }
     return version;
@@ -91,6 +128,7 @@
     }
     // A release ranks above its pre-releases: 1.0.0 is newer than 1.0.0-rc.1.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+    // The first identifier that ranks differently decides; "rc01" and "rc1" rank the same.
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
         if (const int c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
     }
